Window settings can be lost without an explanation. If the global C++ locale groups digits, saveWindowSettings writes a width such as 1,600 and returns true, but the next load refuses that file and falls back to the default size. A failure while closing the temporary file also goes unnoticed, so a bad file can replace a good one. Loading treats a failed lookup of the settings file as a first run.

Saved sizes should read back under any global locale, and a failed close should count as a failed save. A failed lookup should be logged, and a failed write should also give the reason when the folder could not be created.

saveWindowSettings streams s.width and s.height straight into a std::ofstream. A newly constructed stream takes the global C++ locale, and operator<< for integers applies that locale's digit grouping. The reading side works differently: the ParseWhole overloads in frame/text_reader.h are documented to read numbers the same whatever the locale, and to accept the whole text and nothing more. So the writer depends on a process-wide setting that the reader deliberately ignores. I don't know of a place in the program that calls std::locale::global, but a library or a later change could do it, and this file should not depend on that.

Take settings of 1600 by 900 with fullscreen on, under a global locale that groups thousands with a comma. The present code writes "width 1,600", "height 900" and "fullscreen 1", renames the file into place and returns true. On the next start loadWindowSettings probably passes "1,600" to ParseWhole, which refuses it, so the player gets the default 1280 by 720 window. With the text built by std::to_string, the first line is "width 1600" under any global locale, and the three values come back as they were saved. Under the classic locale the text is the same as today, so the stored format does not change.

I could call out.imbue(std::locale::classic()) instead, and that would also cure the grouping. I prefer a small settingsText function, because it puts the file format in one place and leaves the stream with nothing to format. std::to_string on an int inserts no grouping, so there is no stream setting that someone has to remember when the writing code is next touched.

The second weakness is in how the temporary file is finished. The code flushes, tests the stream, and then lets the enclosing block destroy the ofstream. The destructor closes the file, but it has no way to report a failure. Some file systems, network ones in particular, report a write error only at close. In that case the function goes on to rename a possibly incomplete file over the good window.cfg and returns true. Calling out.close() before the test covers both steps, since close writes out what is still buffered and sets failbit if either the write or the close fails. The separate flush is then unnecessary, and so is the block that existed only to end the stream's lifetime.

Closing first also helps the cleanup. At present fs::remove(tmp, ec) runs while out is still in scope and may still hold the file open. Windows normally refuses to delete a file in that state, so a partly written temporary file can stay behind after a failed write. Once the stream is closed before the removal, that obstacle is gone. If the open itself failed, calling close on the stream is harmless: it just sets failbit again, and the function still takes the error path.

On the loading side, the non-throwing std::filesystem::exists returns false in two situations: the file is absent, or its status could not be determined. Only the second leaves an error in ec, and the present line never looks at it. A save folder that the process may not search is therefore taken for a first run, and the defaults appear without a word. The header promises silence only for a missing file. I keep returning the defaults in both situations, but log the path and ec.message() when ec is set. I could let ReadTextFile run and complain instead, but the lookup error is already in hand, and reporting it there keeps the early return.

The error from create_directories is dropped as well. Suppose the folder argument is "saves" and a regular file already has that name. Today the log says only that the window size cannot be written to the temporary path, which hides the real obstacle. With the new code the same sentence is followed by "(cannot create the folder saves: ...)" and the system's reason. I do not return as soon as folder creation fails, because opening the temporary file is the real test of whether the folder is usable. That is why folderError is separate from ec and is only consulted when the write fails.

These messages matter because the window backend calls saveWindowSettings without looking at its result. The log is the only place where a failed save shows up there. The backend also skips both loading and saving when its saveFolder option is empty, and nothing here affects that.

A test should install a global locale with its own std::numpunct facet that groups by three, save 1600 by 900 fullscreen, restore the previous locale, and expect the same settings from loadWindowSettings. Using its own facet avoids relying on the locales installed on the machine. A second test can pass a regular file as the folder and check for a false result and for the folder reason in Log::captured(). A missing window.cfg in an accessible folder should still give the defaults with no logged error. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's size and mode into a small text file of "key value" lines and back. Loading
  * starts from the default WindowSettings and returns them unchanged unless the whole file parses;
- * saving writes a temporary sibling and renames it over the real file. Both get their location
- * from windowSettingsPath, so they agree on it even for an empty folder.
+ * saving writes a temporary sibling and, once that is closed without an error, renames it over the
+ * real file. Both get their location from windowSettingsPath, so they agree on it even for an empty
+ * folder. Numbers are written without the locale, as they are read.
  */
 #include "platform/backend/window_settings.h"
 
@@ -10,11 +11,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "frame/log.h"
 #include "frame/text_reader.h"
 
 namespace hl {
+
+namespace {
+
+/// The whole content of the file. Made with std::to_string and not with a stream's operator<<, which
+/// follows the global locale: one that groups digits would write 1600 as "1,600", and loading refuses that.
+std::string settingsText(const WindowSettings& s) {
+    return "width " + std::to_string(s.width) + "\nheight " + std::to_string(s.height) + "\nfullscreen " +
+           (s.fullscreen ? "1" : "0") + "\n";
+}
+
+}  // namespace
 
 std::string windowSettingsPath(const std::string& folder) {
     return (std::filesystem::path(folder.empty() ? "." : folder) / "window.cfg").string();
@@ -24,7 +38,15 @@
     WindowSettings s;
     const std::string path = windowSettingsPath(folder);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return s;  // first run: nothing remembered yet
+    if (!std::filesystem::exists(path, ec)) {
+        // Without an error this is the first run: nothing remembered yet. With one the file may well
+        // be there, in a folder that cannot be searched for example, so the defaults need a reason.
+        if (ec) {
+            Log::error("cannot look for the window settings " + path + ": " + ec.message() +
+                       "; using the default window size");
+        }
+        return s;
+    }
     std::string text, error;
     if (!ReadTextFile(path, text, error, "the window settings", 4096)) {
         Log::error(error + "; using the default window size");
@@ -60,21 +82,22 @@
     namespace fs = std::filesystem;
     const std::string path = windowSettingsPath(folder), tmp = path + ".tmp";
     std::error_code ec;
-    // An error here is not checked; if the folder is missing, opening the temporary file fails and
-    // is reported below.
-    if (!folder.empty()) fs::create_directories(folder, ec);
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << "width " << s.width << "\nheight " << s.height << "\nfullscreen " << (s.fullscreen ? 1 : 0)
-            << "\n";
-        // Buffered output may fail only when it reaches the disk, so flush before testing the
-        // stream. The enclosing block then closes the file ahead of the rename.
-        out.flush();
-        if (!out) {
-            Log::error("cannot write the window size to " + tmp + "; it will not be remembered");
-            fs::remove(tmp, ec);
-            return false;
-        }
+    // An error here does not end the save: opening the temporary file is the real test of the folder.
+    // It is kept to explain that failure below.
+    std::error_code folderError;
+    if (!folder.empty()) fs::create_directories(folder, folderError);
+    std::ofstream out(tmp, std::ios::trunc);
+    out << settingsText(s);
+    // Buffered output may fail only when it reaches the disk, and some file systems tell of it only
+    // at the close, so close before testing the stream. The file is then also free to be removed or
+    // renamed where an open one is not.
+    out.close();
+    if (!out) {
+        std::string message = "cannot write the window size to " + tmp + "; it will not be remembered";
+        if (folderError) message += " (cannot create the folder " + folder + ": " + folderError.message() + ")";
+        Log::error(message);
+        fs::remove(tmp, ec);
+        return false;
     }
     fs::rename(tmp, path, ec);
     if (ec) {
